What a field kind means is spread over many places in the configuration code: the scaling switch, the code and name lookups, the test for coded kinds, the word count, and separate 32-bit branches for reading and encoding. A kind forgotten in the switch silently becomes a plain unsigned number, and the lookups treat anything that is not an input type as a unit. Please bring the word count, scaling, range and code lookups of each kind together in one place that every conversion uses. Values, texts, refusals and register words must stay exactly as they are.

The conversions all start from a field's `Kind`, but no single place says what a kind is. `scalingOf` knows the factor, digits and integer range. `isCode` knows that `InputType` and `Unit` are names rather than numbers. `codeName` and `codeOf` each branch on the kind again to choose a lookup. `wordCount` knows that `Adc32` takes two words, while `numberOf` and `encode` each test for `Adc32` on their own to join or split those words.

The results are right for the eight kinds that exist today, so this is not a wrong-value problem. The weakness is how the pieces fail when they disagree. `scalingOf` ends in a `default` label that covers `Count`, `InputType` and `Unit`, and the same label would swallow any kind somebody forgets. A new signed kind without its own case would be read as unsigned with scale 1, and nothing would complain.

The lookups have a similar trap. `codeName` and `codeOf` compare with `Kind::InputType` and send everything else to the unit branch. If a third coded kind were put into `isCode` but not into those two functions, its codes would be shown as temperature unit symbols wherever `reg::unitSymbol` happens to know the number. That is worse than an error, because the text looks plausible.

I want one description per kind, so I replace `Scaling` with a `Format` struct. It keeps scale, decimals and range, and it also carries the number of words and two function pointers, `nameOf` and `codeOf`. Both pointers default to `nullptr`, and only the coded kinds set them. `isCode` becomes a small member that checks `nameOf`, so being a coded kind follows from having a lookup and is no longer a separate list.

`formatOf` then holds one line for each of the eight kinds and has no `default` label. Compilers that check switches over an enum can point out a missing kind, provided that warning is enabled in the build, which still has to be checked. After the switch I keep a return of one plain unsigned word, because the function needs a return on that path and because this is what the old `default` gives for a value outside the enumeration.

For the lookups, I considered building a list of code and name pairs for each coded kind and searching it in both directions. That would be shorter, but it could change results. Today the name of a code comes from `reg::inputTypeIndex` or `reg::unitSymbol`, while the reverse goes through `reg::inputTypeCode` or `reg::unitCode`. If `unitSymbol` names a code that `unitCode` never yields, a list built from `unitCode` would turn that name into an unknown code. I therefore split the existing branches into `nameOfInputType`, `nameOfUnit`, `codeOfInputType` and `codeOfUnit`, and they make the same calls as before.

I also considered putting the word count and scaling into the field table itself, one set per field. That would repeat the same numbers for every field of a kind, and `FieldDef` is declared in the header, which I want to leave alone. `Kind` is the right level, since fields of the same kind share their encoding.

The 32-bit handling becomes a pair. `numberOf` takes a `Format` and joins the words when `format.words` is 2, and a new `wordsOf` does the reverse beside it. `encode` then ends with `wordsOf(format, *n)` and no longer mentions `Adc32`. Having both directions next to each other makes it easy to see that the high word comes first in each. I test for exactly two words and do not write a loop for any count, because `reg::value32` is the only wider read that `numberOf` uses.

Signedness stays derived from `range.min`, as it is now. A separate signed flag would be a second statement of the same fact and could contradict the range. The existing comment about `Tenths` and `Hundredths` therefore stays true.

Take the word 0xFFF6 in a `Tenths` field. Today `numberOf` sees a range starting at -32768, reinterprets the word and returns -10, and dividing by scale 10 gives -1.0. With the new `Format`, the range and scale are the same, so the result is again -1.0. In the other direction, -1.0 is printed with one decimal, becomes -10 and turns back into 0xFFF6 through `input::toWord`. The value 12.34 prints as "12.3", differs by 0.04 in the round-trip check and is still refused.

For `Adc32`, take -2. The present `encode` converts it to `quint32`, shifts for the high word and masks for the low word, which gives 0xFFFF and 0xFFFE. `wordsOf` uses the same two expressions, so the pair is identical, and `numberOf` joins it back to -2. A coded field keeps its path too: an unknown code still gives null from `engineeringValue` and the "code %1 (unknown)" text from `valueText`, and `encode` still refuses a value that is not a string or a name without a code.

`unitText` is a special case, because its code lookup always wants the configured temperature unit whatever the field's own kind is. It can call `nameOfUnit` directly, which is clearer than passing `Kind::Unit` to a general lookup. When the code has no name it still returns an empty string.

The public functions keep their signatures, so the command line, the tabs and the comparison code need no change. `wordCount` in particular is used outside this file, for matching addresses and for a file error message, and it still returns 2 for `Adc32` and 1 for the other kinds. The introductory comment speaks of a `Scaling` or a code lookup, so it has to describe `formatOf` instead.

A test should pin down that nothing moves. For each entry of `fields()`, it should take boundary words such as 0, 0x7FFF, 0x8000 and 0xFFFF, convert them with `engineeringValue` and, where the result is not null, expect `encode` to return the same words. The fuzz targets already require that round trip. Fixed cases for -1.0 in `Tenths`, for a negative `Adc32` value and for an unknown code would make a slip in one `formatOf` line easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Defines the register fields a configuration holds and converts between their register words and
  * the values shown or written to files. fields() is the single table of keys, addresses, kinds,
- * units and labels. Kind picks either a Scaling (decimal factor, digits, integer range) or a code
- * lookup. numberOf, valueText and engineeringValue go from words to values, and encode goes back.
+ * units and labels. formatOf is the single table of what each Kind means: its word count, and
+ * either a decimal scaling (factor, digits, integer range) or a pair of code lookups. numberOf,
+ * valueText and engineeringValue go from words to values, and encode goes back through wordsOf.
  * A Configuration keeps words by address, filled from a read block by fromHolding or from a file.
  */
 #include "core/configuration.h"
@@ -24,65 +25,87 @@
 constexpr input::Range kUnsigned16{0, 65535};
 constexpr input::Range kSigned32{-2147483648LL, 2147483647LL};
 
-// scale divides the register integer into the engineering value, decimals is how many digits it
-// shows, and range bounds the integer.
-struct Scaling {
+// How the words of one kind are read and written. words is how many registers a value takes, scale
+// divides the register integer into the engineering value, decimals is how many digits it shows,
+// and range bounds the integer. Coded kinds set both lookups, and numbers leave both empty.
+struct Format {
+    int words;
     int scale;
     int decimals;
     input::Range range;
+    std::optional<QString> (*nameOf)(quint16 code) = nullptr;
+    std::optional<quint16> (*codeOf)(const QString &name) = nullptr;
+
+    bool isCode() const { return nameOf != nullptr; }
 };
 
-Scaling scalingOf(Kind kind)
-{
+std::optional<QString> nameOfInputType(quint16 code)
+{
+    if (const auto index = reg::inputTypeIndex(code))
+        return QString::fromUtf8(kInputTypeNames[size_t(*index)]);
+    return std::nullopt;
+}
+
+std::optional<QString> nameOfUnit(quint16 code)
+{
+    if (const QString symbol = reg::unitSymbol(code); !symbol.isEmpty())
+        return symbol;
+    return std::nullopt;
+}
+
+std::optional<quint16> codeOfInputType(const QString &name)
+{
+    for (size_t i = 0; i < kInputTypeNames.size(); ++i) {
+        if (name == QString::fromUtf8(kInputTypeNames[i]))
+            return reg::inputTypeCode(int(i));
+    }
+    return std::nullopt;
+}
+
+std::optional<quint16> codeOfUnit(const QString &name)
+{
+    // Walks unit indexes until reg::unitCode has none left.
+    for (int index = 0; const auto code = reg::unitCode(index); ++index) {
+        if (name == reg::unitSymbol(*code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+Format formatOf(Kind kind)
+{
+    // No default label, so that the compiler can point out a kind without a format.
     switch (kind) {
-    case Kind::Tenths: return {10, 1, kSigned16};
-    case Kind::Hundredths: return {100, 2, kSigned16};
-    case Kind::Gain: return {10, 1, kUnsigned16};
-    case Kind::Microamps: return {1000, 3, kUnsigned16};
-    case Kind::Adc32: return {1, 0, kSigned32};
-    // Count, InputType and Unit take the word as a plain unsigned number.
-    default: return {1, 0, kUnsigned16};
-    }
-}
-
-std::optional<QString> codeName(Kind kind, quint16 code)
-{
-    if (kind == Kind::InputType) {
-        if (const auto index = reg::inputTypeIndex(code))
-            return QString::fromUtf8(kInputTypeNames[size_t(*index)]);
-    } else if (const QString symbol = reg::unitSymbol(code); !symbol.isEmpty()) {
-        return symbol;
-    }
-    return std::nullopt;
-}
-
-std::optional<quint16> codeOf(Kind kind, const QString &name)
-{
-    if (kind == Kind::InputType) {
-        for (size_t i = 0; i < kInputTypeNames.size(); ++i) {
-            if (name == QString::fromUtf8(kInputTypeNames[i]))
-                return reg::inputTypeCode(int(i));
-        }
-    } else {
-        // Walks unit indexes until reg::unitCode has none left.
-        for (int index = 0; const auto code = reg::unitCode(index); ++index) {
-            if (name == reg::unitSymbol(*code))
-                return code;
-        }
-    }
-    return std::nullopt;
-}
-
-bool isCode(Kind kind) { return kind == Kind::InputType || kind == Kind::Unit; }
-
-qint64 numberOf(Kind kind, const QVector<quint16> &words)
-{
-    if (kind == Kind::Adc32)
+    case Kind::InputType: return {1, 1, 0, kUnsigned16, nameOfInputType, codeOfInputType};
+    case Kind::Unit: return {1, 1, 0, kUnsigned16, nameOfUnit, codeOfUnit};
+    case Kind::Tenths: return {1, 10, 1, kSigned16};
+    case Kind::Hundredths: return {1, 100, 2, kSigned16};
+    case Kind::Gain: return {1, 10, 1, kUnsigned16};
+    case Kind::Microamps: return {1, 1000, 3, kUnsigned16};
+    case Kind::Count: return {1, 1, 0, kUnsigned16};
+    case Kind::Adc32: return {2, 1, 0, kSigned32};
+    }
+    // A value outside the enumeration is taken as one plain unsigned word.
+    return {1, 1, 0, kUnsigned16};
+}
+
+qint64 numberOf(const Format &format, const QVector<quint16> &words)
+{
+    if (format.words == 2)
         return reg::value32(words, 0);
     const quint16 w = reg::word(words, 0);
     // Kinds with a signed range, Tenths and Hundredths, reinterpret the word. So 0xFFF6 as Tenths
     // is -10, an engineering value of -1.0.
-    return scalingOf(kind).range.min < 0 ? qint64(qint16(w)) : qint64(w);
+    return format.range.min < 0 ? qint64(qint16(w)) : qint64(w);
+}
+
+// The reverse of numberOf, for a number already known to lie within the format's range.
+QVector<quint16> wordsOf(const Format &format, qint64 number)
+{
+    // High word first, as reg::value32 reads it.
+    if (format.words == 2)
+        return QVector<quint16>{quint16(quint32(number) >> 16), quint16(number & 0xFFFF)};
+    return QVector<quint16>{input::toWord(number)};
 }
 
 } // namespace
@@ -127,7 +150,7 @@
 
 int wordCount(Kind kind)
 {
-    return kind == Kind::Adc32 ? 2 : 1;
+    return formatOf(kind).words;
 }
 
 std::optional<Configuration> fromHolding(const QVector<quint16> &block)
@@ -159,57 +182,57 @@
 {
     if (qstrcmp(f.unit, "unit") != 0)
         return QString::fromUtf8(f.unit);
-    const auto name = codeName(Kind::Unit, c.words.value(reg::kUnit));
+    const auto name = nameOfUnit(c.words.value(reg::kUnit));
     return name ? *name : QString();
 }
 
 QJsonValue engineeringValue(const FieldDef &f, const QVector<quint16> &words)
 {
-    if (isCode(f.kind)) {
-        const auto name = codeName(f.kind, reg::word(words, 0));
+    const Format format = formatOf(f.kind);
+    if (format.isCode()) {
+        const auto name = format.nameOf(reg::word(words, 0));
         // An unknown code gives null, which is why its file entry loads from the raw words.
         return name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null);
     }
-    const Scaling s = scalingOf(f.kind);
-    const qint64 n = numberOf(f.kind, words);
+    const qint64 n = numberOf(format, words);
     // Scale 1 stays an integer, and other kinds become a double; for example, Hundredths 1234
     // gives 12.34.
-    return s.scale == 1 ? QJsonValue(n) : QJsonValue(double(n) / s.scale);
+    return format.scale == 1 ? QJsonValue(n) : QJsonValue(double(n) / format.scale);
 }
 
 QString valueText(const FieldDef &f, const QVector<quint16> &words)
 {
-    if (isCode(f.kind)) {
+    const Format format = formatOf(f.kind);
+    if (format.isCode()) {
         const quint16 code = reg::word(words, 0);
-        const auto name = codeName(f.kind, code);
+        const auto name = format.nameOf(code);
         return name ? *name : QStringLiteral("code %1 (unknown)").arg(code);
     }
-    return input::limitText(numberOf(f.kind, words), scalingOf(f.kind).scale);
+    return input::limitText(numberOf(format, words), format.scale);
 }
 
 std::optional<QVector<quint16>> encode(const FieldDef &f, const QJsonValue &value)
 {
-    if (isCode(f.kind)) {
+    const Format format = formatOf(f.kind);
+    if (format.isCode()) {
         if (!value.isString())
             return std::nullopt;
-        if (const auto code = codeOf(f.kind, value.toString()))
+        if (const auto code = format.codeOf(value.toString()))
             return QVector<quint16>{*code};
         return std::nullopt;
     }
     if (!value.isDouble())
         return std::nullopt;
     // Through decimal text, so the value is taken exactly as written.
-    const Scaling s = scalingOf(f.kind);
     const double v = value.toDouble();
     // The value is printed with the kind's decimals and parsed back into an integer within its
     // range; the round-trip check then refuses values with more digits. For Tenths, 12.3 gives
     // 123. But 12.34 prints as "12.3", comes back as 12.3 and differs by 0.04, so it is refused.
-    const auto n = input::scaled(QString::number(v, 'f', s.decimals), s.scale, s.range);
-    if (!n || qAbs(double(*n) / s.scale - v) > 1e-9 * qMax(1.0, qAbs(v)))
+    const auto n = input::scaled(QString::number(v, 'f', format.decimals), format.scale,
+                                 format.range);
+    if (!n || qAbs(double(*n) / format.scale - v) > 1e-9 * qMax(1.0, qAbs(v)))
         return std::nullopt;
-    if (f.kind == Kind::Adc32)
-        return QVector<quint16>{quint16(quint32(*n) >> 16), quint16(*n & 0xFFFF)};
-    return QVector<quint16>{input::toWord(*n)};
+    return wordsOf(format, *n);
 }
 
 } // namespace config
